In the table of description files that must parse, most cases say the same thing twice. Nine of them expect the title, description lines and archive name back exactly as written, yet each spells those values once for the file and again for the expected result. A reader has to compare the two halves to see that nothing differs, and the few cases where something does differ do not stand out. Please let those nine state their texts once, so that the special cases are easy to spot. Every input, expected value, case name and the case order must stay the same.

Each row of the WellFormedFiles table carries a name, the bytes of a file, and the title, lines and archive expected from it. In nine rows the expected values are simply the arguments of File written out again. The row "markers that differ are text" is the worst of them: it repeats a list of five near-identical strings, where a missing space would be hard to notice. The row "texts are not trimmed" has the same problem, because its whole point is the spaces and they appear in two places.

The cause is that Case only has room for finished bytes and finished expectations. It has no way to say that the texts come back as they went in, although this is the most common relation in the table. Rows with another relation, such as the one that writes twelve lines and expects ten, therefore look just like the rest.

I want a small function, Verbatim, that takes the name, the title, the description, the archive name and optionally the line end, and returns a complete Case. It hands the texts to File for the bytes and puts the same texts into the expected fields, with Slots converting the description. Because the result is an ordinary Case, both kinds of row can sit in one table, and the loop that calls Read on c.bytes needs no change.

Case is currently declared inside the test body, so a function outside the test cannot return it. I move the struct to just above the test with its fields and their order unchanged. The rows that stay written out in braces keep initializing it as they do today. A lambda inside the test would avoid the move, but the test would then open with a long parameter list before its first case, and helpers in this file are plain functions.

I also considered splitting the table into one for unchanged texts and one for the rest. That would need a second loop with the same comparisons, which brings duplication back in another form, and it would break the present order. Computing the expected values from the bytes is worse still, since the test would then need a parser of its own and could share a mistake with the code it checks.

The line end has to be a parameter because of "lone CR line ends". Today that row passes File the title "T", the lines "one" and "two", the marker with "cr.rar", and "\r", and then repeats "T", the two lines and "cr.rar" as expectations. With Verbatim the row gives "T", the two lines, "cr.rar" and "\r" once. File receives the same arguments as before, and the expected title, slots and archive are the same values. The default of "\r\n" serves the other eight rows, which pass no line end today.

The ten-line limit deserves care. The type TDescriptionLines holds ten strings, and Slots leaves out whatever does not fit. Verbatim would therefore accept twelve lines and quietly expect the first ten, and the result would even be correct. I still keep "twelve lines: two dropped" written out, with Numbered("d", 12) going in and Numbered("d", 10) expected, because the loss is what that row is about. The comment on Verbatim states the limit, so that nobody hides such a loss behind a name that promises the opposite.

The other written-out rows stay for similar reasons. "ends right after the marker" expects an empty archive name, and "no line end at the very end" appends its name after the result of File. The row with look-alikes among the dropped lines puts extra lines before the marker, which Verbatim has no parameter for. Stretching the helper to cover these would make it as complicated as the rows it replaces.

There is one cost. If somebody later removes the spaces from " a.rar " in the untrimmed row, the input and the expectation change together, and the test keeps passing while it checks less. Today the same slip in only one of the two places would fail. I accept this because the row name says what the text is for, and a single short line is easier to review than two lists. A parser that trims or alters a text still fails, since the expectation comes from the text as written and not from what the parser returns.

No new test is needed, because the existing rows are what has to survive: nine inputs and nine expectations with identical values, under the same names and in the same positions. The worked example, for instance, still expects the title "Example Tool 2.1", the three lines with the empty one in the middle, and "disk1.rar". The comment at the top introduces the helpers by name, so it gains a sentence about Verbatim, while its description of the tables and the last two tests keeps its meaning.

@@ -2,9 +2,9 @@
  * Builds description files as byte strings, runs ReadReleaseDescription on them and compares the
  * title, description lines and archive name that come back. File composes the bytes, Read parses
  * them and gathers the results in an Outcome, and Slots turns a plain list into the type the
- * parser fills. Two tables hold inputs that must parse and inputs that must be refused. The last
- * two tests use very long lines and large inputs, the final one through real files with a time
- * limit.
+ * parser fills. Verbatim makes a case whose texts must come back as written. Two tables hold
+ * inputs that must parse and inputs that must be refused. The last two tests use very long lines
+ * and large inputs, the final one through real files with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,46 +58,47 @@
   return slots;
 }
 
+// A file that must parse, and the values expected from it.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string title;
+  TDescriptionLines lines;
+  std::string archive;
+};
+
+// A case whose title, description lines and archive name must come back exactly as written. It is
+// meant for at most ten description lines: Slots leaves out any more, and a case that expects such
+// a loss is better written out in full.
+Case Verbatim(const char* name, const std::string& title,
+              const std::vector<std::string>& description, const std::string& archive,
+              const std::string& lineEnd = "\r\n") {
+  return {name, File(title, description, {"[FILENAME]", archive}, lineEnd), title,
+          Slots(description), archive};
+}
+
 TEST(ReleaseDescription, WellFormedFiles) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string title;
-    TDescriptionLines lines;
-    std::string archive;
-  };
   const std::string marker = "[FILENAME]";
   // Only a whole line equal to the marker ends the description; one in another case or with an
   // extra space is text. Lines past the tenth are dropped, yet the search for the marker goes on
   // through them: of d1 to d12, d11 and d12 vanish and x.rar is still found. CR ends a line even
   // without LF, while LF alone does not.
   const Case cases[] = {
-      {"the worked example",
-       File("Example Tool 2.1", {"A small example tool.", "", "Ships on two volumes."},
-            {marker, "disk1.rar"}),
-       "Example Tool 2.1", Slots({"A small example tool.", "", "Ships on two volumes."}),
-       "disk1.rar"},
-      {"no description", File("T", {}, {marker, "a.rar"}), "T", Slots({}), "a.rar"},
-      {"three lines", File("T", Numbered("d", 3), {marker, "disk1.rar"}), "T",
-       Slots(Numbered("d", 3)), "disk1.rar"},
-      {"nine lines", File("T", Numbered("d", 9), {marker, "n.rar"}), "T", Slots(Numbered("d", 9)),
-       "n.rar"},
-      {"ten lines", File("T", Numbered("d", 10), {marker, "ten.rar"}), "T",
-       Slots(Numbered("d", 10)), "ten.rar"},
+      Verbatim("the worked example", "Example Tool 2.1",
+               {"A small example tool.", "", "Ships on two volumes."}, "disk1.rar"),
+      Verbatim("no description", "T", {}, "a.rar"),
+      Verbatim("three lines", "T", Numbered("d", 3), "disk1.rar"),
+      Verbatim("nine lines", "T", Numbered("d", 9), "n.rar"),
+      Verbatim("ten lines", "T", Numbered("d", 10), "ten.rar"),
       {"twelve lines: two dropped", File("T", Numbered("d", 12), {marker, "x.rar"}), "T",
        Slots(Numbered("d", 10)), "x.rar"},
-      {"markers that differ are text",
-       File("T", {"[filename]", "[FILENAME] ", " [FILENAME]", "[TITLE]", "[DESCRIPTION]"},
-            {marker, "m.rar"}),
-       "T", Slots({"[filename]", "[FILENAME] ", " [FILENAME]", "[TITLE]", "[DESCRIPTION]"}),
-       "m.rar"},
+      Verbatim("markers that differ are text", "T",
+               {"[filename]", "[FILENAME] ", " [FILENAME]", "[TITLE]", "[DESCRIPTION]"}, "m.rar"),
       {"look-alikes among the dropped lines are text",
        File("T", Numbered("d", 10), {"[FILENAME] ", "[filename]", "not.rar", marker, "s.rar"}), "T",
        Slots(Numbered("d", 10)), "s.rar"},
-      {"lone CR line ends", File("T", {"one", "two"}, {marker, "cr.rar"}, "\r"), "T",
-       Slots({"one", "two"}), "cr.rar"},
-      {"a line feed inside a line is kept", File("T\nstill title", {"a\nb"}, {marker, "lf.rar"}),
-       "T\nstill title", Slots({"a\nb"}), "lf.rar"},
+      Verbatim("lone CR line ends", "T", {"one", "two"}, "cr.rar", "\r"),
+      Verbatim("a line feed inside a line is kept", "T\nstill title", {"a\nb"}, "lf.rar"),
       {"ends right after the marker", File("T", {"d"}, {marker}), "T", Slots({"d"}), ""},
       {"no line end at the very end", File("T", {"d"}, {marker}) + "last.rar", "T", Slots({"d"}),
        "last.rar"},
@@ -107,8 +108,7 @@
        "T", Slots({}), "a.rar"},
       {"lines after the name change nothing",
        File("T", {"d"}, {marker, "a.rar", "[FILENAME]", "b.rar"}), "T", Slots({"d"}), "a.rar"},
-      {"texts are not trimmed", File("  T  ", {" d "}, {marker, " a.rar "}), "  T  ",
-       Slots({" d "}), " a.rar "},
+      Verbatim("texts are not trimmed", "  T  ", {" d "}, " a.rar "),
   };
   for (const Case& c : cases) {
     Outcome outcome = Read(c.bytes);
